The theme test covers only part of what the theme and Appearance promise. Several scheme-dependent colours are missing from the comparison between Light and Dark, and the accent is the only token checked as a fixed colour. Opacity is read in Light alone, and each end of a card accent is read in one scheme. Nothing checks that card accents repeat, that a hex colour keeps its channels in order, which scheme an Appearance starts with, or what a widget reports after moving between trees. Please cover these cases, so that a regression in one scheme fails a test.

The theme test reads colours through in(scheme), and the important property of a token is how its two values relate. Either the token has one value per scheme, or it is fixed and has the same value twice. The present checks sample that property unevenly, so a mistake confined to one scheme, or to a token nobody listed, can get through.

The comparison between the schemes ends with textThird, and its rows are the grounds, the border and the three text levels. Theme.h defines more colours with a light and a dark value: field, thumb, colorEdge, accentText, green, red, destructiveGround and focusRing. If one of them were given the same value twice by accident, the check named systemColorsDifferBetweenTheSchemes would not notice. A row for each of the eight closes that gap without touching the check itself.

The opposite property is weaker still. fixedColorsAreTheSameInBothSchemes compares only accent with its expected value, once per scheme. White, black and clear are fixed as well, and so is a theme::Color built from a QColor, which is meant for colours the user picks. I turn this test into a data-driven one with the light value, the dark value and the expected colour. The accent row keeps its expectation of 0.38, 0.40 and 0.88, so nothing that is checked today is lost.

For the picked colour I use an opaque QColor with three different channels, 0x12, 0x34 and 0x56. Different channels matter, because a grey would still pass if red and blue were swapped. I keep it opaque on purpose: the constructor promises a fixed colour, but whether it carries translucency over is something I would have to confirm first. The test should not decide that question on its own.

opacityMultiplies has a narrower flaw. It halves white twice and expects an alpha of 64, but it reads only the Light value. A theme::Color holds separate components for Light and Dark, and opacity has to scale both. If it scaled only the light alpha, white halved twice would give 64 in Light and 255 in Dark, and the present check would still pass. With the Dark value compared against 64 too, that mistake fails.

I give the opacity test data rows as well, because more than one kind of colour is worth reading. White covers a fixed colour, and textPrimary covers one with two values, with 64 expected in both schemes for each. colorEdge is a token of the design with an opacity of 0.24, which makes an alpha of 61. Clear starts at zero, so halving it must leave zero.

The expected alphas need some care, since QColor stores a channel in 16 bits and reports it in 8. An alpha of 0.24 is about 15728 of 65535, which is comfortably 61 whether the conversion truncates or rounds. The border token is 0.1 in total, which falls almost exactly between 25 and 26. I leave it out of these rows, because its result would depend on how Qt converts the value rather than on the theme. It is still compared between the schemes.

Most tokens are written as 0xRRGGBB pairs, and no check looks at that conversion directly. The contrast rows would probably catch a gross error, but most of the palette is nearly grey, so swapped channels would move the ratios very little. I add a small test with 0x102030 for Light and 0x405060 for Dark. All six bytes differ, so a swapped channel or a swapped scheme gives the wrong QColor. The expected results are QColor(0x10, 0x20, 0x30) and QColor(0x40, 0x50, 0x60).

The card accents show the same imbalance in another form. Each row reads gradient.start under Light and gradient.end under Dark, and the comment presents this as exercising each scheme once per row. It does, but it never reads the Dark start or the Light end. A wrong Dark start for the orange accent would pass unseen. I loop over both schemes and compare both ends in each, and the comment has to change with it, because it would otherwise describe the old split.

The same gradients are handed out by position through cardAccent, which wraps around when there are more collections than accents. That wrapping is not checked here. Position 4 must give the fifth gradient, position 5 must start again at index 0, and position 12 must give index 2 in the third round. I compare addresses instead of colours, since cardAccent returns a reference into cardAccents, and identity says exactly which entry was chosen. It also avoids needing a comparison operator that Gradient does not have.

On the Appearance side, a separate test can state the initial scheme. One Appearance is constructed with Scheme::Dark, and its scheme(), its root and a child must all report Dark before setScheme is ever called. A second Appearance is constructed without a scheme and must report Light. This matters because a constructor that stored the scheme without applying it would be hidden by any test that goes on to call setScheme.

Next comes moving a widget. An Appearance is meant to cover the present and future children of its root, and a widget that gets a new parent is a future child of that tree. I build one Dark and one Light tree, start the widget in the Light one, move it to the Dark one and back, and expect Light, Dark and Light. An implementation that copied the scheme into a widget once, when it was first added, would fail at the second step. Having two trees at the same time also shows that they do not influence each other.

The last Appearance test is about schemeChanged. Setting Light on an Appearance that is already Light must emit nothing, going to Dark must bring the count to one, and returning to Light must bring it to two. The return trip is the useful part, because it shows that a later change is announced too and that the widget reports Light again. I do not check what a slot would read during the emission, because that order is not something the interface promises.

I considered extending the existing test bodies with more QCOMPARE lines instead. The colour checks would then stop at the first failure and say little about which token was wrong, whereas data rows name the token and run independently. For the Appearance cases, separate functions keep each widget tree small and its starting state obvious. The new slots have to be declared in the class so that Qt Test finds them, and the description at the top has to mention the additional trees, since it speaks of a single last test. All of the expectations follow from the values and promises in the theme headers, so the program itself does not need to change.

@@ -2,9 +2,10 @@
  * Checks the theme's colours, fonts and gradients, and the Appearance that carries a Scheme
  * through a widget tree. Each theme::Color is resolved with in(scheme), so most checks read it
  * under both Light and Dark. Contrast is measured with test::contrast, sometimes against a ground
- * that test::painted first combines with a translucent tint. The last test builds a widget tree
- * around an Appearance and checks which Scheme Appearance::of reports for children added before
- * and after it, and for a widget outside the tree.
+ * that test::painted first combines with a translucent tint. The last four tests build widget
+ * trees around an Appearance. They check which Scheme Appearance::of reports for children added
+ * before and after it, for a widget outside the tree and for one that moves between two trees, and
+ * how often schemeChanged is emitted.
  */
 #include "Theme.h"
 #include "Appearance.h"
@@ -28,12 +29,20 @@
     void textsHaveEnoughContrast();
     void systemColorsDifferBetweenTheSchemes_data();
     void systemColorsDifferBetweenTheSchemes();
+    void fixedColorsAreTheSameInBothSchemes_data();
     void fixedColorsAreTheSameInBothSchemes();
+    void hexColorsAreReadAsRedGreenBlue();
+    void opacityMultiplies_data();
     void opacityMultiplies();
     void thereAreFiveCardAccents_data();
     void thereAreFiveCardAccents();
+    void cardAccentsRepeat_data();
+    void cardAccentsRepeat();
     void fontsHaveTheirSizeAndWeight();
     void anAppearanceAppliesToEveryChild();
+    void anAppearanceStartsWithItsScheme();
+    void aMovedWidgetTakesTheSchemeOfItsNewTree();
+    void everyChangeOfTheSchemeIsSignalled();
 };
 
 void ThemeTest::textsHaveEnoughContrast_data()
@@ -127,6 +136,14 @@
     row("textPrimary", theme::textPrimary);
     row("textSecond", theme::textSecond);
     row("textThird", theme::textThird);
+    row("field", theme::field);
+    row("thumb", theme::thumb);
+    row("colorEdge", theme::colorEdge);
+    row("accentText", theme::accentText);
+    row("green", theme::green);
+    row("red", theme::red);
+    row("destructiveGround", theme::destructiveGround);
+    row("focusRing", theme::focusRing);
 }
 
 void ThemeTest::systemColorsDifferBetweenTheSchemes()
@@ -136,17 +153,63 @@
     QVERIFY(light != dark);
 }
 
+void ThemeTest::fixedColorsAreTheSameInBothSchemes_data()
+{
+    QTest::addColumn<QColor>("light");
+    QTest::addColumn<QColor>("dark");
+    QTest::addColumn<QColor>("expected");
+    const auto row = [](const char* name, const theme::Color& color, const QColor& expected) {
+        QTest::newRow(name) << color.in(Scheme::Light) << color.in(Scheme::Dark) << expected;
+    };
+    row("accent", theme::accent, QColor::fromRgbF(0.38F, 0.40F, 0.88F));
+    row("white", theme::white, QColor(255, 255, 255));
+    row("black", theme::black, QColor(0, 0, 0));
+    row("clear", theme::clear, QColor(0, 0, 0, 0));
+    // Not part of the design. Its channels differ, so that a swapped pair would show.
+    const QColor picked(0x12, 0x34, 0x56);
+    row("picked", theme::Color(picked), picked);
+}
+
 void ThemeTest::fixedColorsAreTheSameInBothSchemes()
 {
-    QCOMPARE(theme::accent.in(Scheme::Light), QColor::fromRgbF(0.38F, 0.40F, 0.88F));
-    QCOMPARE(theme::accent.in(Scheme::Dark), QColor::fromRgbF(0.38F, 0.40F, 0.88F));
-}
-
-void ThemeTest::opacityMultiplies()
-{
+    QFETCH(const QColor, light);
+    QFETCH(const QColor, dark);
+    QFETCH(const QColor, expected);
+    QCOMPARE(light, expected);
+    QCOMPARE(dark, expected);
+}
+
+void ThemeTest::hexColorsAreReadAsRedGreenBlue()
+{
+    // All six bytes differ, so neither two channels nor the two schemes can be swapped unnoticed.
+    const theme::Color color(0x102030, 0x405060);
+    QCOMPARE(color.in(Scheme::Light), QColor(0x10, 0x20, 0x30));
+    QCOMPARE(color.in(Scheme::Dark), QColor(0x40, 0x50, 0x60));
+}
+
+void ThemeTest::opacityMultiplies_data()
+{
+    QTest::addColumn<QColor>("light");
+    QTest::addColumn<QColor>("dark");
+    QTest::addColumn<int>("alpha");
+    const auto row = [](const char* name, const theme::Color& color, int alpha) {
+        QTest::newRow(name) << color.in(Scheme::Light) << color.in(Scheme::Dark) << alpha;
+    };
     // Opacities multiply rather than replace: 0.5 times 0.5 is 0.25, which is 64 of 255 once
     // rounded, where a replacing opacity would give 128.
-    QCOMPARE(theme::white.opacity(0.5).opacity(0.5).in(Scheme::Light).alpha(), 64);
+    row("white, halved twice", theme::white.opacity(0.5).opacity(0.5), 64);
+    row("textPrimary, halved twice", theme::textPrimary.opacity(0.5).opacity(0.5), 64);
+    row("colorEdge", theme::colorEdge, 61);
+    row("clear, halved", theme::clear.opacity(0.5), 0);
+}
+
+void ThemeTest::opacityMultiplies()
+{
+    QFETCH(const QColor, light);
+    QFETCH(const QColor, dark);
+    QFETCH(const int, alpha);
+    QCOMPARE(light.alpha(), alpha);
+    QCOMPARE(dark.alpha(), alpha);
 }
 
 void ThemeTest::thereAreFiveCardAccents_data()
@@ -172,10 +235,30 @@
     // The list must hold exactly five gradients, in the order of the indices in the data rows.
     QCOMPARE(theme::cardAccents.size(), std::size_t{5});
     const theme::Gradient& gradient = theme::cardAccents.at(static_cast<std::size_t>(index));
-    // The start is read under Light and the end under Dark, so each scheme is exercised once per
-    // row.
-    QTEST(gradient.start.in(Scheme::Light), "start");
-    QTEST(gradient.end.in(Scheme::Dark), "end");
+    // The accents are fixed colours, so both schemes must give the same start and end.
+    for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+        QTEST(gradient.start.in(scheme), "start");
+        QTEST(gradient.end.in(scheme), "end");
+    }
+}
+
+void ThemeTest::cardAccentsRepeat_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("last") << 4 << 4;
+    QTest::newRow("first again") << 5 << 0;
+    QTest::newRow("last again") << 9 << 4;
+    QTest::newRow("third round") << 12 << 2;
+}
+
+void ThemeTest::cardAccentsRepeat()
+{
+    QFETCH(const int, position);
+    QFETCH(const int, index);
+    // cardAccent returns a reference into the list, so the address tells which entry it chose.
+    QVERIFY(&theme::cardAccent(position) == &theme::cardAccents.at(static_cast<std::size_t>(index)));
 }
 
 void ThemeTest::fontsHaveTheirSizeAndWeight()
@@ -209,5 +292,51 @@
     QCOMPARE(Appearance::of(&elsewhere), Scheme::Light);
 }
 
+void ThemeTest::anAppearanceStartsWithItsScheme()
+{
+    QWidget root;
+    auto* child = new QWidget(&root);
+    // No call of setScheme follows, so the constructor alone must apply the scheme.
+    const Appearance appearance(root, Scheme::Dark);
+    QCOMPARE(appearance.scheme(), Scheme::Dark);
+    QCOMPARE(Appearance::of(&root), Scheme::Dark);
+    QCOMPARE(Appearance::of(child), Scheme::Dark);
+
+    QWidget plain;
+    const Appearance byDefault(plain);
+    QCOMPARE(byDefault.scheme(), Scheme::Light);
+    QCOMPARE(Appearance::of(&plain), Scheme::Light);
+}
+
+void ThemeTest::aMovedWidgetTakesTheSchemeOfItsNewTree()
+{
+    QWidget lightRoot;
+    QWidget darkRoot;
+    const Appearance light(lightRoot, Scheme::Light);
+    const Appearance dark(darkRoot, Scheme::Dark);
+    auto* moved = new QWidget(&lightRoot);
+    QCOMPARE(Appearance::of(moved), Scheme::Light);
+    moved->setParent(&darkRoot);
+    QCOMPARE(Appearance::of(moved), Scheme::Dark);
+    moved->setParent(&lightRoot);
+    QCOMPARE(Appearance::of(moved), Scheme::Light);
+}
+
+void ThemeTest::everyChangeOfTheSchemeIsSignalled()
+{
+    QWidget root;
+    Appearance appearance(root, Scheme::Light);
+    QSignalSpy changed(&appearance, &Appearance::schemeChanged);
+    // The scheme it was constructed with is no change.
+    appearance.setScheme(Scheme::Light);
+    QCOMPARE(changed.size(), 0);
+    appearance.setScheme(Scheme::Dark);
+    QCOMPARE(changed.size(), 1);
+    appearance.setScheme(Scheme::Light);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(appearance.scheme(), Scheme::Light);
+    QCOMPARE(Appearance::of(&root), Scheme::Light);
+}
+
 QTEST_MAIN(ThemeTest)
 #include "ThemeTest.moc"
